Holding shift while drawing a line snaps it to the nearest of the `QBslices` directions, but the polygon tool ignores the key. Both the rubber line and the clicked vertex follow the raw pointer, so a polygon with level or evenly angled edges has to be placed by eye. With shift held, each new polygon edge should snap the same way, measured from the last vertex. The preview should show the vertex that a click would place. Clicking a second time at the same pointer position must still end the polygon, even when the vertex was snapped elsewhere.

A polygon in progress gets its points from two places. In `paint_begin`, a click that is not on the last vertex goes straight to `add_point(*ps, x, y)`. In `paint_drag`, each move adds the pointer as a temporary point, draws the figure and takes the point off again. Neither place looks at shift, although `snap_direction` already does the needed work for lines: it takes a start and an end, and moves the end onto the nearest direction while keeping the length.

Take `QBslices` at 8, the last vertex at (20, 20) and the pointer at (120, 30) with shift down. Today the rubber line ends at (120, 30), and a click stores that point, so the edge slopes by about 6 degrees. With snapping, the distance of about 100.5 is kept and the angle rounds to 0, so both the preview and the stored vertex become (120, 20). If the pointer then goes to (128, 90), the edge from (120, 20) rounds to 90 degrees and ends at (120, 90).

The preview and the click have to agree, because a rubber line that shows one vertex while the click stores another is worse than no snapping. I therefore put the rule into one small helper, `next_vertex`, and call it from both places. It returns the pointer unchanged without shift. With shift it calls `snap_direction` from the last entry in `ps.points`. It also returns the pointer when `point_count` is 0, since there is then no vertex to measure from. `paint_drag` does not check the count before it adds its temporary point, so the helper has to be safe there.

The origin of the snap matters. `start_x` and `start_y` look like a natural choice, since they are updated at each click, but they hold the pointer. Once a vertex is snapped, the pointer and the vertex differ, and a snap measured from the pointer would give an edge whose real direction is slightly off. Measuring from the stored vertex keeps every shifted edge on one of the directions, up to rounding to whole pixels. Snapping inside `add_point` is no better, because the curve tool probably adds its points through it too, and they should stay where the pointer was.

Ending the polygon needs care. The present test compares the click with the last vertex, which works because that vertex is where the previous click was. In the example, the vertex is (120, 20) but the pointer is still at (120, 30). A second click there would not match, so it would add a vertex at (120, 30) and the polygon would go on. I keep the vertex test and also accept a click at `start_x`, `start_y`, which is where the last vertex was clicked. A click on the snapped vertex itself ends the polygon as well.

That extra test must not change plain clicks. When a vertex was not snapped, the stored click and the vertex are the same point, so both tests give the same answer. The exception would be a vertex that `add_point` refuses: if the start were recorded anyway, a repeated click at the refused place would suddenly end the figure. I therefore record the start just when the point went in, while `last_x` and `last_y` follow the pointer in either case, as now. The price is that a vertex cannot be placed exactly where the previous snapped one was clicked, which seems a fair trade for a reliable way to finish.

Ending by double click goes through `paint_end_polygon`, which the mouse code calls and which takes no coordinates, so nothing has to change there. The key is read at each move and each click, so shift can be used for one edge and released for the next. The temporary point in `paint_drag` is still removed after drawing, so moves leave the number of vertices alone.

A test should set the shift modifier and `QBslices` to 8, press at (20, 20), click at (120, 30), and check that the stored vertex is (120, 20). It should then check that another click at (120, 30) makes `paint_begin` return false. A move with shift should leave `point_count` unchanged, and the same clicks without shift should store the raw pointer positions.

@@ -103,7 +103,8 @@
   memcpy(mask->data, ps.before_mask->data, imagebuffer_data_size(*mask));
 }
 
-// The end point of a line with shift: onto the nearest of `slices` directions.
+// The end point of a line or of a polygon's edge with shift: onto the nearest of `slices`
+// directions.
 void snap_direction(int32_t sx, int32_t sy, int32_t& x, int32_t& y) {
   // The length of the line is kept and its angle rounded to a multiple of the step. With 8 slices
   // the step is 45 degrees: from (0, 0), the pointer at (100, 10) has an angle of about 6 degrees
@@ -361,6 +362,20 @@
   return true;
 }
 
+// The vertex that the pointer at (x, y) gives a polygon in progress: the pointer itself, or with
+// shift the end of an edge that leaves the last vertex in one of the QBslices directions.
+QBPoint next_vertex(const QBPaintState& ps, int16_t x, int16_t y) {
+  // Without a vertex there is no edge to turn.
+  if (!shift_down() || ps.point_count == 0) return QBPoint{x, y};
+  // The edge is measured from the stored vertex and not from the last click, which lies elsewhere
+  // when that vertex was snapped too.
+  const QBPoint last = ps.points[ps.point_count - 1];
+  int32_t px = x;
+  int32_t py = y;
+  snap_direction(last.x, last.y, px, py);
+  return QBPoint{static_cast<int16_t>(px), static_cast<int16_t>(py)};
+}
+
 // The curve or polygon from its points: filled with the brush when asked (closed),
 // outlined with the pen.
 void draw_points(QBPaintState& ps, QBImage& image, bool final) {
@@ -659,11 +674,15 @@
   ps->edited = &image;
   ps->tool = tool;
   ps->button = button;
-  // A polygon in progress takes the click as its next vertex; a click on its last
-  // vertex ends it.
+  // A polygon in progress takes the click as its next vertex, snapped with shift; a click on its
+  // last vertex, or where that vertex was clicked, ends it.
   if (tool == QB_TOOL_POLYGON && ps->point_count != 0) {
     const QBPoint last = ps->points[ps->point_count - 1];
-    if (last.x == x && last.y == y) {
+    const bool on_vertex = last.x == x && last.y == y;
+    // A snapped vertex lies beside the pointer, so a second click without a move misses it. The
+    // start still holds the place of the click itself.
+    const bool on_click = ps->start_x == x && ps->start_y == y;
+    if (on_vertex || on_click) {
       draw_points(*ps, image, true);
       ps->freePoints();
       ps->before_pixels.reset();
@@ -672,9 +691,14 @@
     }
     // This returns before the undo is taken, so the polygon's first press holds the pixels for the
     // whole figure and one undo removes it entirely.
-    add_point(*ps, x, y);
-    ps->start_x = ps->last_x = x;
-    ps->start_y = ps->last_y = y;
+    const QBPoint next = next_vertex(*ps, x, y);
+    if (add_point(*ps, next.x, next.y)) {
+      // A refused vertex leaves the start alone, so clicking there again does not end the polygon.
+      ps->start_x = x;
+      ps->start_y = y;
+    }
+    ps->last_x = x;
+    ps->last_y = y;
     return true;
   }
   // Control with the pencil, brush, eraser or spray opens or closes the magnifier.
@@ -778,10 +802,11 @@
       draw_points(*ps, image, false);
       break;
     case QB_TOOL_POLYGON: {
-      // The rubber line from the last vertex to the pointer.
-      if (!add_point(*ps, x, y)) break;
+      // The rubber line from the last vertex to the place where a click would put the next one.
+      const QBPoint next = next_vertex(*ps, x, y);
+      if (!add_point(*ps, next.x, next.y)) break;
       draw_points(*ps, image, false);
-      // The pointer's point is taken off again, as clicks alone add vertices: with 3 vertices a
+      // The end of that line is taken off again, as clicks alone add vertices: with 3 vertices a
       // move draws 4 points and leaves the count at 3.
       --ps->point_count;
       break;
